The test that a sheet drawn alone with --sheets matches the same sheet in the whole document only tries sheet 2, although its source runs to a third page. A first or last sheet that goes wrong when drawn by itself would pass unnoticed. When the image comparison there, or the one for placed glyphs, does fail, the report only says false, which gives no clue where to look. Please cover sheets 1, 2 and 3, check that no other of the three is written, and have both comparisons report how the images differ.

ASheetAloneIsTheSheetInTheDocument renders the source once in full and once with --sheets 2, then compares the two images of sheet 2. The source ends with a \newpage and 第三頁, so the document has a third sheet that the test never looks at. The property in the comment, that a sheet renders from its own snapshot, is therefore checked at a single point. Sheet 1 alone and sheet 3 alone are different situations: the first has nothing before it, and the last has two sheets of state behind it.

The second weakness is the form of the comparison. Both EXPECT_TRUE(a == b) here and EXPECT_TRUE(one == each) in the placed glyph test hand gtest a plain bool. If one pixel is off, or the whole sheet is shifted, the message is the same: the expression, Actual: false, Expected: true. The sheets are probably gone by the time anyone reads that, because they are rendered into a TempDir that is removed at the end of its scope. Whoever sees the failure has to rebuild the situation by hand just to learn which part of the page moved.

I add a helper, sameImage, that returns testing::AssertionResult, so the explanation travels with the result and EXPECT_TRUE stays at the call sites. It begins with QImage's own operator== and succeeds only when that does. That matters because I do not want to loosen anything: a per-pixel comparison of my own would accept two images whose pixel values agree but which are stored differently, and the present checks reject those. The pixel loop runs only after the comparison has failed, so a passing test pays nothing for it.

On failure there are three cases. Different sizes are reported as such, since comparing pixels would then read outside the smaller image. Otherwise the helper counts the differing pixels, grows a QRect around them and remembers the first one in row order. If the count stays at zero, it says that only the storage differs, so that it never prints an empty box and a meaningless first pixel. Two null images compare equal under operator==, so the helper cannot stand in for the isNull assertions, and I keep those ahead of the comparison for each sheet.

As an example, suppose the placed run leaves the pixel at (17, 12) white where the separate textOut calls make it black, and everything else agrees. Today the report is Actual: false and nothing more. With the helper, the same failure carries "differing pixels: 1, within x 17..17, y 12..12; the first, at (17, 12), is FFFFFFFF, expected FF000000". A shifted glyph would show up as a narrow box, and a wrong font on a sheet as a wide one. The colours are printed with their alpha byte, because a difference in alpha alone would otherwise look like two identical values.

For the sheets, I loop over 1, 2 and 3, rendering each alone and comparing it with its counterpart in the full run. The present test also asserts that --sheets 2 writes no sheet 1. I generalise that: for each of the three numbers, the image must be missing exactly when it is not the sheet asked for. With --sheets 2 this still demands that sheet 1 is missing, and now demands the same of sheet 3. With --sheets 3, sheets 1 and 2 must be missing, which today is not checked at all.

The alternative was a separate test for each sheet, but the source string and the full render would have to be shared or repeated, and the loop says more directly that the property holds for every sheet of this document. The price is four runs of the renderer in this test where there are two now. Each check inside the loop prints the sheet number or the renderer's output, and the exit code and null checks stay fatal, since there is nothing to compare after them.

The check for red text further down reads an image called a, which is sheet 2 of the full run. I keep that name and that sheet after the loop, so the search for a red pixel works on the same image as before. The comment above the test speaks of --sheets 2 and of drawing after sheet 1, which no longer covers what is tested, so I reword it.

@@ -78,6 +78,30 @@
         break;
       }
   return right;
+}
+
+// Whether `got` is `want`, and if not, how they differ: the sizes, or the
+// number of differing pixels, the box around them and the first of them.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", expected "
+                                       << want.width() << "x" << want.height();
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionFailure() << "no pixel value differs, only how the images are stored";
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "%08X, expected %08X", got.pixel(first), want.pixel(first));
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within x " << box.left() << ".."
+                                     << box.right() << ", y " << box.top() << ".." << box.bottom()
+                                     << "; the first, at (" << first.x() << ", " << first.y() << "), is " << colours;
 }
 
 const std::string kHead = "\\documentstyle{10.5, a4t}\n";
@@ -213,8 +237,8 @@
   EXPECT_EQ(img.pixel(px((l + rgt) / 2), px(b) + 2) & 0xFFFFFF, white & 0xFFFFFF);
 }
 
-// A sheet renders from its own snapshot: drawn alone (--sheets 2) it is
-// the same image as drawn after sheet 1.
+// A sheet renders from its own snapshot: each sheet drawn alone (--sheets n)
+// is the same image as in the whole document, and the only one written.
 TEST(RenderOutput, ASheetAloneIsTheSheetInTheDocument) {
   const std::string src = kHead +
                           "\\begindocument\n"
@@ -224,14 +248,18 @@
                           "\\item 項目\\enditem\n"
                           "\\newpage 第三頁\n";
   auto whole = render(src);
-  auto alone = render(src, {"--sheets", "2"});
   ASSERT_EQ(whole->run.exitCode, 0) << whole->run.out;
-  ASSERT_EQ(alone->run.exitCode, 0) << alone->run.out;
-  QImage a = whole->sheet(2), b = alone->sheet(2);
-  ASSERT_FALSE(a.isNull());
-  ASSERT_FALSE(b.isNull());
-  EXPECT_TRUE(alone->sheet(1).isNull());
-  EXPECT_TRUE(a == b);
+  for (int n : {1, 2, 3}) {
+    auto alone = render(src, {"--sheets", std::to_string(n)});
+    ASSERT_EQ(alone->run.exitCode, 0) << alone->run.out;
+    const QImage want = whole->sheet(n), got = alone->sheet(n);
+    ASSERT_FALSE(want.isNull()) << n;
+    ASSERT_FALSE(got.isNull()) << n;
+    for (int other : {1, 2, 3})
+      EXPECT_EQ(alone->sheet(other).isNull(), other != n) << "sheet " << other << " with --sheets " << n;
+    EXPECT_TRUE(sameImage(got, want)) << "sheet " << n;
+  }
+  const QImage a = whole->sheet(2);
   // The second sheet is in the large red font the first one ended with.
   bool red = false;
   for (int y = 0; y < a.height() && !red; y += 2)
@@ -410,7 +438,7 @@
       c.textOut(f, ch.x, 7, s);
     }
   }
-  EXPECT_TRUE(one == each);
+  EXPECT_TRUE(sameImage(one, each));
   int inked = 0;
   for (int y = 0; y < one.height(); ++y)
     for (int x = 0; x < one.width(); ++x) inked += dark(one.pixel(x, y));
